The number-parsing fuzz target compares a decimal value with the C library only to within a small tolerance, so a whole number of at most 18 digits can come back slightly wrong and still pass. It also says nothing of `StartsWithNumber`. The target should demand the exact value for such plain whole numbers. It should require the same value when only the letter case, the leading blanks or the trailing bytes differ, and a mirrored value for the opposite sign of a decimal. `StartsWithNumber` should agree wherever digits are found, and for decimal text without any. Otherwise small reading errors stay hidden.

The target reads each input once with `ParseNumber` and then judges that single value. For decimal text it builds a plain spelling, gives it to `strtold`, and accepts the value when `Acceptable` agrees with tolerance `1e-15L`. The comment there justifies the tolerance with 18 significant digits and a few roundings of the scaling. That is a fair allowance for a number that needs scaling, but it is applied equally to numbers that need none.

Take the input `123456789012345678`. It has 18 significant digits, no fraction and no exponent, so nothing is dropped and nothing is scaled. A relative tolerance of `1e-15L` on it is about 123. If the parser gave 123456789012345600, the error would be 78 and the present check would pass. With an exact comparison for this case, that result aborts the run, while the correct value still passes.

The condition for exactness has to be narrow. I want at most 18 digits counted from the first nonzero one, no fraction digits and a zero exponent. An 18-digit whole number is below 2 to the power 63, so an extended-precision `long double` holds it without rounding, and `strtold` gives the same number. `007` counts as one significant digit and `000` as none, and both are still covered. A text like `1.5e1` also names a whole number, but the parser may get there by dividing and multiplying, so I leave it to the tolerance.

The second weakness is that one reading says nothing about which bytes influenced it. The value should depend only on the leading form, yet a stray influence smaller than the tolerance would go unnoticed. The direct way to test this is to read the same form again in other settings and compare with `==`. Both sides then come from the same digits through the same arithmetic, so I see no reason to allow a difference.

I choose five further readings of a form: alone, with the case of its letters switched, behind a newline, a tab and a blank, followed by ` 7`, and followed by `x7`. Neither a blank nor an `x` can continue a decimal or a based form, so the added 7 must not count. The switched case covers the exponent letter, the base letter and the hexadecimal digits together. The extra bytes also change the length of the `Text`, which keeps up to 103 bytes inside itself and puts longer ones on the heap, so some inputs will cross that boundary between two readings.

For a concrete case, `-2.5E3,9` should give -2500. Today that value is compared with the library's and the run moves on. Afterwards `-2.5E3`, `-2.5e3`, the form behind blanks, `-2.5E3 7` and `-2.5E3x7` must all give exactly -2500 as well. A parser that let the bytes after the exponent leak into it would be caught even if the fuzzer never wrote such a tail itself.

The sign gets the same treatment for decimals. The form without its sign, with `+` and with `-` must give the magnitude, the magnitude again and its negation. In the example, `2.5E3` and `+2.5E3` must give 2500 and `-2.5E3` must give -2500. Rounding to nearest is symmetric, so this should hold to the last bit, also where the value is capped. Zero needs no special case, because `==` treats both zeros as equal. The based forms are documented as never negative, so I do not put signs in front of them.

The third gap is `StartsWithNumber`. Its declaration says that it tells whether `ParseNumber` finds a number at the start, rather than giving 0 for want of one. This target already works out independently whether a decimal form has any digit, and the branch without digits checks only `value == 0`. That branch is where the distinction matters, since `abc` and `0` both give 0. I expect false for the first and true for the second.

For a based form I expect true once at least one digit follows the base letter, which I can tell by remembering where the digits begin. A bare `&H` is ambiguous: the declaration does not settle whether an ampersand form without digits counts as a number. I make no claim there and say so in a comment, because a fuzz target that guesses would only produce false alarms. The rereadings still apply to `&H`, and its value stays 0 in all of them.

A decimal text without any digit must not go through the rereadings. For `abc` the form is empty, and an empty form followed by ` 7` is a perfectly good 7. That branch therefore gets only the `StartsWithNumber` check and returns as it does now.

An alternative is to tighten the tolerance for every decimal. That would assume details of how the parser scales, which are not this target's business, and numbers with large exponents would probably fail for legitimate rounding. Another is to write fixed examples in a separate unit test. The fuzzer, however, already supplies the odd prefixes, long digit runs and extreme exponents, and these relations hold for whatever it supplies, so they belong here.

In `CheckBased` the new checks go before the `fits` branch, because that branch returns early and the code after it handles only values beyond 64 bits. Placed there, they cover both outcomes. The form begins at the first `&` of the text, since probably only blanks can precede it when this function is called. The existing comparisons with `exact` and `approximate` stay as they are.

The price is up to eight extra `ParseNumber` calls for a decimal and five for a based form, plus one call of `StartsWithNumber`. These are short scans, so I accept the lower rate. What deserves pinning down in the seeds is an 18-digit whole number, a 19-digit one that falls back to the tolerance, a signed number with an exponent and a tail, a lower-case hexadecimal form, and a lone sign. Each failure message about a value shows the text that was read and the value it gave, so a saved input can be understood without a debugger.

@@ -1,5 +1,7 @@
 // ParseNumber over arbitrary bytes: always a finite number, and the number that the text's
 // leading decimal or "&" form stands for, as the C library (or plain arithmetic) reads it.
+// What surrounds the form and the case of its letters change nothing, a sign only mirrors the
+// value, short whole numbers are exact, and StartsWithNumber knows a number from none.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,49 @@
   return 99;
 }
 
+long double Read(const std::string& text) {
+  return ParseNumber(Text(text.data(), text.size()));
+}
+
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c ^= 0x20;
+  return text;
+}
+
+// A variant of text's number must give what is expected to the last bit: the same digits go
+// through the same arithmetic, so there is no tolerance.
+void CheckVariant(const std::string& text, const std::string& variant, long double expected) {
+  const long double value = Read(variant);
+  FUZZ_CHECK(value == expected, "%s gives %.21Lg instead of %.21Lg, going by %s",
+             fuzzkit::Shown(variant).c_str(), value, expected, fuzzkit::Shown(text).c_str());
+}
+
+// Only the form counts, the bytes of text from begin up to end: alone, in the other letter case,
+// behind blanks and before bytes that cannot continue it, it gives the same value.
+void CheckForm(const std::string& text, size_t begin, size_t end, long double value) {
+  const std::string form = text.substr(begin, end - begin);
+  CheckVariant(text, form, value);
+  CheckVariant(text, OtherCase(form), value);
+  CheckVariant(text, "\n\t " + form, value);
+  CheckVariant(text, form + " 7", value);
+  CheckVariant(text, form + "x7", value);
+}
+
+// A decimal form without its sign, from begin up to end, under each sign.
+void CheckSigns(const std::string& text, size_t begin, size_t end, long double value) {
+  const std::string bare = text.substr(begin, end - begin);
+  const long double magnitude = fabsl(value);
+  CheckVariant(text, bare, magnitude);
+  CheckVariant(text, "+" + bare, magnitude);
+  CheckVariant(text, "-" + bare, -magnitude);
+}
+
+void CheckFound(const std::string& text, bool expected) {
+  FUZZ_CHECK(StartsWithNumber(Text(text.data(), text.size())) == expected, "%s %s a number",
+             fuzzkit::Shown(text).c_str(), expected ? "starts with" : "does not start with");
+}
+
 // The "&" forms: whole numbers in base 16, 8 or 2, never negative.
 void CheckBased(const std::string& text, size_t i, long double value) {
   int base = 8;
@@ -49,6 +94,7 @@
     else if (c == 'B' || c == 'b')
       base = 2, ++i;
   }
+  const size_t firstDigit = i;
   unsigned __int128 exact = 0;
   long double approximate = 0;
   bool fits = true;
@@ -58,6 +104,9 @@
     exact = exact * unsigned(base) + unsigned(digit);
     if (exact >> 64) fits = false;
   }
+  // Whether a form without a digit counts as a number is left open; its value is 0 either way.
+  if (i > firstDigit) CheckFound(text, true);
+  CheckForm(text, text.find('&'), i, value);
   if (fits) {
     FUZZ_CHECK(value == (long double)(uint64_t)exact, "%s: %.21Lg instead of %llu",
                fuzzkit::Shown(text).c_str(), value, (unsigned long long)(uint64_t)exact);
@@ -71,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const long double value = ParseNumber(Text(text.data(), text.size()));
+  const long double value = Read(text);
   FUZZ_CHECK(std::isfinite(value) && fabsl(value) < kLargest, "%s gives %Lg", fuzzkit::Shown(text).c_str(),
              value);
 
@@ -84,7 +133,10 @@
 
   // The decimal form, rewritten as a plain one for strtold: sign, digits, exponent.
   std::string plain;
+  const size_t begin = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+  const size_t afterSign = i;
+  long significantDigits = 0;  // from the first one that is not 0
   bool point = false, anyDigit = false;
   long fractionDigits = 0;
   for (; i < text.size(); ++i) {
@@ -96,10 +148,12 @@
     if (c < '0' || c > '9') break;
     anyDigit = true;
     plain += c;
+    if (c != '0' || significantDigits > 0) ++significantDigits;
     fractionDigits += point;
   }
   if (!anyDigit) {
     FUZZ_CHECK(value == 0, "%s holds no digit but gives %Lg", fuzzkit::Shown(text).c_str(), value);
+    CheckFound(text, false);
     return 0;
   }
   long exponent = 0;
@@ -118,5 +172,12 @@
   // 18 significant digits and a few roundings of the scaling cost well under 1e-15.
   FUZZ_CHECK(Acceptable(value, exact, 1e-15L), "%s gives %.21Lg, %s is %.21Lg", fuzzkit::Shown(text).c_str(),
              value, plain.c_str(), exact);
+  // A whole number of no more digits than that needs no scaling either, so nothing may be lost.
+  if (significantDigits <= 18 && fractionDigits == 0 && exponent == 0)
+    FUZZ_CHECK(value == exact, "%s gives %.21Lg instead of exactly %.21Lg", fuzzkit::Shown(text).c_str(),
+               value, exact);
+  CheckFound(text, true);
+  CheckForm(text, begin, i, value);
+  CheckSigns(text, afterSign, i, value);
   return 0;
 }
